The memory services that hand back a handle, an entry or a sunk text each repeat the same opening steps: clear the caller's result, honour a failure armed by a test, and refuse a null result pointer. The copies are already spelled in several different ways, so it is hard to see that they agree, and a new service can easily get the order wrong. State these steps once, along with the heap or pool lookup that the entry allocations share. Return codes, their precedence, the cleared results and the service names used for fault injection must stay exactly as they are.

The services concerned answer through an out pointer, and each has to do three things before its real work. It sets the caller's result to an empty value, asks EnvFaultHit whether a test armed a failure for this call, and answers ENVERR_BAD_PARM when the out pointer is null. Today each service carries its own version of these steps. The entry allocations add a fourth step, the lookup of the heap or pool behind the handle.

The versions are not written alike. MemHeapOpen, MemEHeapOpen and MemCellOpen clear *out first, then test the fault, then test the pointer. MemEHeapAllocEntry and MemCellAllocEntry test the fault first and use Fail to clear the result on that path, then test the pointer, then clear *out again by hand. The three work heap allocations split the work: the fault test sits in the public function, while the null check and the clearing sit in HeapEntry. MemSinkString uses Fail twice.

When I trace them, they all implement one contract. An armed fault yields MEMERR_NO_STORAGE even when out is null, a null out without a fault yields ENVERR_BAD_PARM, and a result that exists is always cleared before any failure is returned. That contract is worth stating in one place, because at present a reader has to reconstruct it from several shapes of code.

I therefore introduce a small template, BeginService, which takes the service name and the out pointer. It clears *out when there is one, asks EnvFaultHit, and finally decides between KQT_SUCCESS and ENVERR_BAD_PARM. It value-initialises the result with T(), so the same code gives 0 for a KQT_HHEAP or KQT_HCELL and a null pointer for void* and const char*. Fail cannot serve for this, since it only accepts a pointer to a pointer and the open services return integer handles.

On top of it I place BeginEntry for the services that hand out an entry. It calls BeginService, looks the handle up with GetObj for the wanted kind, and answers MEMERR_BAD_HEAP when nothing is found. The object comes back as a shared_ptr owned by the caller, just as the local variable does now, so the heap or pool stays alive for the rest of the call. It has to stand after GetObj, whereas BeginService can take the position that Fail has now.

I consider folding the opening steps into AddObj as well, since every open service ends there. MemCellOpen argues against it: its size check comes after the null check and before the pool is built. Moving the opening steps into AddObj would make a bad size win over an armed fault or over a null out, or would need a special hook for one caller. Calling BeginService explicitly in each open service costs three lines and keeps the order visible.

HeapEntry is different, because it is already the shared path of the three work heap allocations. It gets the service name as its first parameter and begins with BeginEntry, so the public functions no longer need a fault test of their own. MemHeapAllocEntry shrinks to its range check and one call, and MemHeapAllocEntryLong to a single call. The size check stays behind the handle check, so a foreign handle with a bad size still answers MEMERR_BAD_HEAP.

One order does shift inside MemHeapAllocMultEntries. The stride and total are now computed before the fault is tested, because the test moves into HeapEntry. That calculation only touches local variables, and the multiplication is guarded by __builtin_mul_overflow, so running it for a call that is about to fail has no effect a caller could notice. The chaining loop still runs only after HeapEntry has answered KQT_SUCCESS.

The fault injection needs some care, because VymFaultSet counts calls of a named service. Each service has to consult EnvFaultHit exactly once per call and under its own name, otherwise a fault armed for the second call would strike at the wrong moment. With the new structure every converted path reaches EnvFaultHit once, through BeginService, and the strings passed down are the same literals as before. HeapEntry must not hard-code a name, which is why it receives one.

As an example, take MemHeapAllocEntry with a live work heap, a size of 40000 and a pointer that still holds an old value. The present code passes the fault test, computes ok as false, clears *out inside HeapEntry, finds the heap and returns MEMERR_BAD_SIZE. The new code computes ok as false, clears *out in BeginService, finds the heap in BeginEntry and returns MEMERR_BAD_SIZE. With a null out the answer is ENVERR_BAD_PARM in both, or MEMERR_NO_STORAGE in both when a fault is armed.

A second example is MemCellOpen with an extentSize of 100 and a cellSize of 200. The integer quotient is 0, so both the present and the new code return MEMERR_BAD_SIZE with *out set to 0. If a fault is armed for MemCellOpen, both return MEMERR_NO_STORAGE instead, because the fault test precedes the size check in either form.

The sunk texts need one distinction. MemSinkString fits BeginService, and afterwards only the null text remains to be refused with ENVERR_BAD_PARM, with *out already cleared. MemSinkVerify does not fit: it has no fault test and answers KQT_FAILED for bad arguments. Giving it the shared opening would change its code and add an injection point, so I leave it outside. It would be the last user of Fail, and a template for one caller is not worth keeping, so it clears *out directly and Fail goes away.

The free operations stay as they are too. They have no result to clear and no null result to refuse, so the only thing they share with the allocations is the handle lookup. MemAlloc returns its block directly instead of through an out pointer, so this contract does not apply to it either. Widening the helpers to cover such cases would add parameters that most callers ignore.

A test should pin down the precedence, since that is what a slip here would break. For each converted service I would arm a fault and pass a null out, expecting MEMERR_NO_STORAGE, then repeat the call unarmed, expecting ENVERR_BAD_PARM. For the entry allocations I would also pass a handle of another kind together with a zero size into a non-null pointer, expecting MEMERR_BAD_HEAP and a cleared result. A fault armed for the second call should strike on exactly that call, which confirms that each service is counted once.

@@ -31,15 +31,18 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// Clears the caller's result (when there is one) and answers `rc`.
+// Starts a service that answers through *out: clears the result (when there is
+// one), then answers MEMERR_NO_STORAGE for a failure armed by a test and
+// ENVERR_BAD_PARM for a null `out`. After KQT_SUCCESS the service goes on.
 template <class T>
-int16_t Fail(T** out, int16_t rc)
+int16_t BeginService(const char* service, T* out)
 {
     if (out)
-        *out = nullptr;
-    return rc;
-}
-
+        *out = T();
+    if (EnvFaultHit(service))
+        return MEMERR_NO_STORAGE;
+    return out ? KQT_SUCCESS : ENVERR_BAD_PARM;
+}
 
 // A zero-filled block aligned to 16 bytes, or null; released with std::free.
 // calloc gets large blocks straight from the kernel, already zero.
@@ -218,6 +221,19 @@
     return std::dynamic_pointer_cast<T>(g_memObjs.Get(h));
 }
 
+// Starts a service that hands out an entry of the heap or pool `h`: as
+// BeginService, then finds the object in *obj; MEMERR_BAD_HEAP when `h` is no
+// live handle of kind T.
+template <class T>
+int16_t BeginEntry(const char* service, uint32_t h, void** out, std::shared_ptr<T>* obj)
+{
+    int16_t rc = BeginService(service, out);
+    if (rc != KQT_SUCCESS)
+        return rc;
+    *obj = GetObj<T>(h);
+    return *obj ? KQT_SUCCESS : MEMERR_BAD_HEAP;
+}
+
 // Registers the heap or pool that `make` builds; MEMERR_NO_STORAGE when there
 // is no storage for it or the handle table is full.
 template <class Make>
@@ -245,26 +261,22 @@
 
 int16_t MemHeapOpen(KQT_HHEAP* out, uint32_t /*sizeParm*/, int16_t /*pool*/)
 {
-    if (out)
-        *out = 0;
-    if (EnvFaultHit("MemHeapOpen"))
-        return MEMERR_NO_STORAGE;
-    if (!out)
-        return ENVERR_BAD_PARM;
+    int16_t rc = BeginService("MemHeapOpen", out);
+    if (rc != KQT_SUCCESS)
+        return rc;
     return AddObj(out, [] { return std::make_shared<WorkHeap>(); });
 }
 
 int16_t MemHeapClose(KQT_HHEAP h) { return CloseObj<WorkHeap>(h); }
 
-// Shared by the entry operations: checks the heap and hands out one entry.
-int16_t HeapEntry(KQT_HHEAP h, size_t size, bool sizeOk, void** out)
-{
-    if (!out)
-        return ENVERR_BAD_PARM;
-    *out = nullptr;
-    auto heap = GetObj<WorkHeap>(h);
-    if (!heap)
-        return MEMERR_BAD_HEAP;
+// Shared by the entry operations: starts `service`, checks the size and hands
+// out one entry.
+int16_t HeapEntry(const char* service, KQT_HHEAP h, size_t size, bool sizeOk, void** out)
+{
+    std::shared_ptr<WorkHeap> heap;
+    int16_t rc = BeginEntry(service, h, out, &heap);
+    if (rc != KQT_SUCCESS)
+        return rc;
     if (!sizeOk)
         return MEMERR_BAD_SIZE;
     *out = heap->Alloc(size);
@@ -273,17 +285,13 @@
 
 int16_t MemHeapAllocEntry(KQT_HHEAP h, int32_t size, void** out)
 {
-    if (EnvFaultHit("MemHeapAllocEntry"))
-        return Fail(out, MEMERR_NO_STORAGE);
     bool ok = size >= 1 && size <= kMaxShortEntry;
-    return HeapEntry(h, ok ? static_cast<size_t>(size) : 0, ok, out);
+    return HeapEntry("MemHeapAllocEntry", h, ok ? static_cast<size_t>(size) : 0, ok, out);
 }
 
 int16_t MemHeapAllocEntryLong(KQT_HHEAP h, uint32_t size, void** out)
 {
-    if (EnvFaultHit("MemHeapAllocEntryLong"))
-        return Fail(out, MEMERR_NO_STORAGE);
-    return HeapEntry(h, size, size >= 1, out);
+    return HeapEntry("MemHeapAllocEntryLong", h, size, size >= 1, out);
 }
 
 // `count` entries of `size` bytes in one block, each chained to the next
@@ -291,15 +299,13 @@
 int16_t MemHeapAllocMultEntries(KQT_HHEAP h, uint32_t size, uint32_t count, int16_t /*zero*/,
                                 void** out)
 {
-    if (EnvFaultHit("MemHeapAllocMultEntries"))
-        return Fail(out, MEMERR_NO_STORAGE);
     // Each entry starts on a 16-byte boundary so its pointer field is aligned.
     size_t stride = RoundUp(size, kAlign);
     size_t total = 0;
     bool ok = size >= sizeof(void*) && count >= 1 &&
               !__builtin_mul_overflow(stride, static_cast<size_t>(count), &total) &&
               total <= UINT32_MAX;
-    int16_t rc = HeapEntry(h, total, ok, out);
+    int16_t rc = HeapEntry("MemHeapAllocMultEntries", h, total, ok, out);
     if (rc != KQT_SUCCESS)
         return rc;
     char* first = static_cast<char*>(*out);
@@ -314,12 +320,9 @@
 
 int16_t MemEHeapOpen(KQT_HHEAP* out, uint32_t /*sizeParm*/, int16_t /*pool*/)
 {
-    if (out)
-        *out = 0;
-    if (EnvFaultHit("MemEHeapOpen"))
-        return MEMERR_NO_STORAGE;
-    if (!out)
-        return ENVERR_BAD_PARM;
+    int16_t rc = BeginService("MemEHeapOpen", out);
+    if (rc != KQT_SUCCESS)
+        return rc;
     return AddObj(out, [] { return std::make_shared<EHeap>(); });
 }
 
@@ -327,14 +330,10 @@
 
 int16_t MemEHeapAllocEntry(KQT_HHEAP h, uint32_t size, void** out)
 {
-    if (EnvFaultHit("MemEHeapAllocEntry"))
-        return Fail(out, MEMERR_NO_STORAGE);
-    if (!out)
-        return ENVERR_BAD_PARM;
-    *out = nullptr;
-    auto heap = GetObj<EHeap>(h);
-    if (!heap)
-        return MEMERR_BAD_HEAP;
+    std::shared_ptr<EHeap> heap;
+    int16_t rc = BeginEntry("MemEHeapAllocEntry", h, out, &heap);
+    if (rc != KQT_SUCCESS)
+        return rc;
     if (size == 0)
         return MEMERR_BAD_SIZE;
     void* p = ZeroAlloc(size);
@@ -371,12 +370,9 @@
 
 int16_t MemCellOpen(KQT_HCELL* out, uint32_t extentSize, uint32_t cellSize, int16_t /*subpool*/)
 {
-    if (out)
-        *out = 0;
-    if (EnvFaultHit("MemCellOpen"))
-        return MEMERR_NO_STORAGE;
-    if (!out)
-        return ENVERR_BAD_PARM;
+    int16_t rc = BeginService("MemCellOpen", out);
+    if (rc != KQT_SUCCESS)
+        return rc;
     if (cellSize == 0 || extentSize / cellSize == 0)
         return MEMERR_BAD_SIZE;
     return AddObj(out, [&] {
@@ -392,14 +388,10 @@
 
 int16_t MemCellAllocEntry(KQT_HCELL h, void** out)
 {
-    if (EnvFaultHit("MemCellAllocEntry"))
-        return Fail(out, MEMERR_NO_STORAGE);
-    if (!out)
-        return ENVERR_BAD_PARM;
-    *out = nullptr;
-    auto pool = GetObj<CellPool>(h);
-    if (!pool)
-        return MEMERR_BAD_HEAP;
+    std::shared_ptr<CellPool> pool;
+    int16_t rc = BeginEntry("MemCellAllocEntry", h, out, &pool);
+    if (rc != KQT_SUCCESS)
+        return rc;
     std::lock_guard<std::mutex> lk(pool->mu);
     char* cell = pool->Take();
     if (!cell)
@@ -465,17 +457,20 @@
 
 int16_t MemSinkString(const char* text, const char** out)
 {
-    if (EnvFaultHit("MemSinkString"))
-        return Fail(out, MEMERR_NO_STORAGE);
+    int16_t rc = BeginService("MemSinkString", out);
+    if (rc != KQT_SUCCESS)
+        return rc;
+    if (!text)
+        return ENVERR_BAD_PARM;
+    return SinkLookup(text, true, out);
+}
+
+int16_t MemSinkVerify(const char* text, const char** out, int16_t /*zero*/)
+{
+    if (out)
+        *out = nullptr;
     if (!text || !out)
-        return Fail(out, ENVERR_BAD_PARM);
-    return SinkLookup(text, true, out);
-}
-
-int16_t MemSinkVerify(const char* text, const char** out, int16_t /*zero*/)
-{
-    if (!text || !out)
-        return Fail(out, KQT_FAILED);
+        return KQT_FAILED;
     int16_t rc = SinkLookup(text, false, out);
     if (rc == MEMERR_NO_STORAGE)
         return KQT_FAILED;
